The vibration tab derives its frequency step from the header's line count even for seismic results, whose spectra always use a 2048-sample transform. With a nonzero line count other than 800, frequencies come out wrongly scaled. Seismic results should get the step of their actual transform.

SetupMeasTab divides the sample rate by LineCount * 2.56f and takes the quotient as FreqStep. That is right as long as the transform holds 2.56 samples per line. GetFftSize makes an exception for the seismic quantity, though: it gives 2048 whatever LineCount says. For such a header the step describes a transform of a different length, so any frequency computed as bin times FreqStep is off by the ratio of the two sizes. FreqFormat, PeakFreqFormat and RangeGap inherit the error, because they are derived from the same step.

Take a seismic header with 2560 Hz and 400 lines. The present divisor is 1024, so FreqStep is 2.5 Hz and RangeGap is 5, while the bins of a 2048-sample transform lie 1.25 Hz apart. With the divisor taken from GetFftSize, FreqStep is 1.25 Hz, RangeGap is 2 and the formats are "0.00" and "0.000". At 800 lines both ways give 2048 and 1.25 Hz, which is why the mismatch is easy to overlook.

I could use GetFftSize for every quantity, but it works in integer arithmetic and truncates, so it could shift the step for line counts where 2.56 samples per line is not a whole number. Limiting it to kSeismicSignal leaves the other quantities on their present formula. I also leave tab.LineCount as the header gives it: the number of lines is a separate matter from their spacing. A line count of 0 needs care, since SetupMeasTab is declared to fall back to 1.25 Hz in that case. The divisor therefore stays 0 there for a seismic header too, and the existing fallback branch still applies.

The callers of SetupMeasTab need no change, but they see different steps, formats and range gaps for the affected seismic headers. A test should pin a seismic header at 2560 Hz with 400 lines to 1.25 Hz and a gap of 2, an acceleration header with the same numbers to 2.5 Hz and a gap of 5, and a seismic header with 0 lines to the fallback. A rate other than 2560 Hz makes the last case meaningful, because at 2560 Hz the fallback equals the computed step.

@@ -16,6 +16,16 @@
 namespace quorvel {
 
 namespace {
+
+// What the Meas sample rate is divided by to give the frequency step. A seismic signal is
+// transformed at a fixed size whatever its line count, so its step follows GetFftSize; the other
+// quantities take 2.56 samples per line. No lines give 0, which selects the fallback step.
+float StepDivisor(const ResultHeader& h) {
+    if (h.Quantity == kSeismicSignal && h.LineCount != 0) {
+        return static_cast<float>(GetFftSize(h));
+    }
+    return static_cast<float>(h.LineCount) * 2.56f;
+}
 
 // Numbers the present channels from 1 upward; an absent channel gets the column of the next
 // present one. Mask 0b1010 gives 1, 1, 2, 2.
@@ -81,10 +91,10 @@
     tab.ChannelMask = h.ChannelMask;
     tab.SampleRate = static_cast<float>(h.SampleRate);
 
-    // Step = SampleRate / (LineCount * 2.56): 2560 Hz and 800 lines give 2048 and 1.25 Hz, which
-    // formats as "0.00" with peaks as "0.000". A zero divisor makes the step infinite or NaN,
-    // which takes the fallback.
-    const float divisor = static_cast<float>(h.LineCount) * 2.56f;
+    // Step = SampleRate / StepDivisor: 2560 Hz and 800 lines give 2048 and 1.25 Hz, which
+    // formats as "0.00" with peaks as "0.000". A seismic signal at 2560 Hz has that step with 400
+    // lines too. A zero divisor makes the step infinite or NaN, which takes the fallback.
+    const float divisor = StepDivisor(h);
     const float step = tab.SampleRate / divisor;
     if (divisor != 0.0f && std::isfinite(step)) {
         tab.FreqStep = step;
